There is no usable way to wait for a swipe in any direction, which a "swipe to continue" step needs. `AwaitSwipe(SwipeType::None)` looks like the natural request, but today it completes as soon as no swipe is stored, before the player has moved at all.

Passing `None` should mean "any direction": the wait completes on the next clear swipe and consumes it. A swipe already stored when the wait begins must not complete it, and neither must a movement too diagonal to classify. Waits for one particular direction should keep behaving as they do now, including accepting an earlier stored swipe.

`AwaitSwipe` hands its argument to `AwaitSwipeOf`, whose predicate is `!self || self->lastSwipe == swipeType`. That works for the four directions, but `None` is also the value that `lastSwipe` holds when there is no swipe. Asking for `None` therefore asks for the absence of a swipe, which is the opposite of what a caller who has no particular direction in mind would want.

Two inputs show this. With `lastSwipe` at `None` and no pointer moving, the comparison is None == None, so the wait ends at its first check. With `Left` stored, the comparison fails and the wait goes on; a new `Up` swipe does not end it either, whereas a movement of (10, 5), classified as `None`, does. A step that should pause until the player swipes either falls through or reacts only to an unclear gesture.

I give `None` the meaning "any direction" instead of adding a new entry point. A new method or enum value would have to be declared in the header, and the existing signature already accepts this value. `None` has no sensible use as a direction to wait for, so I am not taking away a meaning that a caller would reasonably want. The header describes the wait as completing when `lastSwipe` equals the requested type, so that description deserves a follow-up for the `None` case.

The simplest predicate would be `lastSwipe != None`, but it is too eager. Swipes stay stored until a wait consumes them or another touch overwrites them, and a later wait for the same direction may use them on purpose. For a wait that accepts everything, that rule means any stray gesture made during an earlier animation would satisfy it immediately. I therefore want the any-direction wait to count only swipes that arrive after it starts, while directed waits keep accepting stored ones.

Clearing `lastSwipe` when the any-direction wait starts would also get rid of the leftover, but it would take a stored swipe away from a directed wait that has not checked it yet. Recording the state is safer because it only reads the processor. The routine notes `lastSwipe` and `usedTouch` when it first runs, and `HasNewSwipe` compares the current state with that record. I read the state inside the coroutine and not in `AwaitSwipe`, because a routine is created suspended and may be awaited some time after the call.

Direction alone cannot tell a new swipe from an old one, since the player may swipe `Left` twice. `Process` writes `lastSwipe` and `usedTouch` together, so a repeated direction is new when `usedTouch` is set and is not the recorded touch. A different, non-`None` direction is new without looking at the touch, which also covers a wait that starts with nothing stored. The record holds a `shared_ptr` to the old touch, so a later touch cannot get the same address and be mistaken for it.

Suppose `Left` is stored from touch A when the wait starts. While nothing else happens, the direction equals the recorded one and `usedTouch` is either A or empty, so the wait continues. Touch B then moves by (-20, 2), which has a ratio of 0.1 and is classified as `Left`. The direction is still the same, but `usedTouch` is now B, so the wait completes and resets `lastSwipe` to `None`. If B had moved by (0, 12) instead, the result would be `Up`, which differs from `Left` and is enough by itself. A movement of (10, 5) stores `None`, and `HasNewSwipe` rejects that before it compares anything else.

One narrow timing case remains. If the wait starts during an update, before `Process` runs in that same frame, and the new swipe repeats the stored direction, the touch could be lifted before the first check, which comes in a later frame. If `usedTouch` is empty by then, the repeat looks like the leftover and the player has to swipe again. Closing this would need a counter in the processor, which means new state in the class, so I accept it.

The new coroutine follows the conventions of the existing ones. It owns a `Ref`, so it completes if the processor is destroyed, and it checks `self` both before recording the state and before resetting the swipe. The predicate and the `RoutineWait` are named variables because of the g++ 12 problem with temporaries in `co_await` expressions. It is a free function in an unnamed namespace and needs only the public `lastSwipe` and `usedTouch`, so the class declaration stays as it is. The consumed swipe is not reported back, so a caller that needs to know the direction should still wait for a specific one.

Tests should pin down that `AwaitSwipe(SwipeType::None)` stays pending with no input, with a stored `Left`, and after a diagonal movement. It should complete for each of the four directions, including a second `Left` from a new touch, and leave `lastSwipe` at `None`. It should also complete when the processor is destroyed. Alongside these, a directed wait that starts after its swipe was stored should still complete, so that the two rules stay distinct.

@@ -3,7 +3,9 @@
  * frame, picks the active touch and writes `lastSwipe` at most once per touch, with `usedTouch`
  * remembering which touch is spent. The waits poll that state and reset it to None when they
  * finish. A swipe stays stored until then or until another touch overwrites it, so it can satisfy
- * a wait that starts later.
+ * a wait for its direction that starts later. A wait for None takes a swipe in any direction, but
+ * only one made after that wait began: a leftover swipe would otherwise end it before the player
+ * has done anything.
  */
 #include "toolkit/HcUtils/Characters/InputProcessor.h"
 
@@ -20,6 +22,27 @@
 
 using KestruneTools::Touch;
 using KestruneTools::TouchesManager;
+
+namespace {
+
+// The swipe state as a wait found it when it began.
+struct SwipeMark {
+    InputProcessor::SwipeType swipe = InputProcessor::SwipeType::None;
+    std::shared_ptr<Touch> touch;  // held, so that a later touch cannot get the same address
+};
+
+// True when `processor` stores a swipe that was not there at `start`: its direction differs, or
+// another touch gave it. With Left stored at the start, Up is new by its direction, while a second
+// Left is new only because its touch differs.
+bool HasNewSwipe(const InputProcessor& processor, const SwipeMark& start) {
+    if (processor.lastSwipe == InputProcessor::SwipeType::None) return false;
+    if (processor.lastSwipe != start.swipe) return true;
+    return processor.usedTouch && processor.usedTouch != start.touch;
+}
+
+engine::Routine AwaitAnySwipe(engine::Ref<InputProcessor> self);
+
+}  // namespace
 
 std::shared_ptr<Touch> InputProcessor::GetActiveTouch() {
     TouchesManager& manager = TouchesManager::instance();
@@ -47,7 +70,8 @@
     if (dy < 0.0f && r > 0.7f) return SwipeType::Down;
     if (dx > 0.0f && r < 0.3f) return SwipeType::Right;
     if (dx < 0.0f && r < 0.3f) return SwipeType::Left;
-    // Ratios from 0.3 to 0.7 are too diagonal to call: (10, 5) gives 0.5.
+    // Ratios from 0.3 to 0.7 are too diagonal to call: (10, 5) gives 0.5. A wait for any direction
+    // goes on after such a movement.
     return SwipeType::None;
 }
 
@@ -61,14 +85,20 @@
     // reused by a new one.
     if (activeTouch_ == usedTouch) return;
     if (glm::length(activeTouch_->deltaScreenCoo) > minDistance) {
+        // Written together with usedTouch: HasNewSwipe tells a repeated direction by its touch.
         lastSwipe = SwipeProcessing(activeTouch_->deltaScreenCoo);
         usedTouch = activeTouch_;
     }
 }
 
-// The coroutine is static and owns a Ref, so it can notice while suspended that the processor has
-// gone.
-engine::Routine InputProcessor::AwaitSwipe(SwipeType swipeType) { return AwaitSwipeOf(engine::Ref<InputProcessor>(this), swipeType); }
+// The coroutines are static or free and own a Ref, so they can notice while suspended that the
+// processor has gone.
+engine::Routine InputProcessor::AwaitSwipe(SwipeType swipeType) {
+    engine::Ref<InputProcessor> self(this);
+    // None is no direction to wait for, so it asks for any of them.
+    if (swipeType == SwipeType::None) return AwaitAnySwipe(self);
+    return AwaitSwipeOf(self, swipeType);
+}
 
 engine::Routine InputProcessor::AwaitNoTouch() { return AwaitNoTouchOf(engine::Ref<InputProcessor>(this)); }
 
@@ -82,6 +112,24 @@
     if (self) self->lastSwipe = SwipeType::None;
 }
 
+namespace {
+
+engine::Routine AwaitAnySwipe(engine::Ref<InputProcessor> self) {
+    // Read when the routine first runs, which can be later than the call that made it.
+    SwipeMark start;
+    if (self) {
+        start.swipe = self->lastSwipe;
+        start.touch = self->usedTouch;
+    }
+    std::function<bool()> swiped = [self, start] { return !self || HasNewSwipe(*self, start); };
+    engine::RoutineWait wait = engine::WaitUntil(swiped);
+    co_await wait;
+    // Consumes the swipe, as a wait for one direction does.
+    if (self) self->lastSwipe = InputProcessor::SwipeType::None;
+}
+
+}  // namespace
+
 engine::Routine InputProcessor::AwaitNoTouchOf(engine::Ref<InputProcessor> self) {
     std::function<bool()> released = [self] { return !self || !self->ActiveTouch(); };
     engine::RoutineWait wait = engine::WaitUntil(released);
